The whole-road test judges the converted files from their packets and stream parameters, so outputs whose pictures do not decode can pass. The merged file's container, height and audio codec also go unchecked. Both conversions should be held to playable pictures of the profile's size.

ProbeFile reads packets and reports stream parameters, but it decodes nothing. For a batch output, the test therefore knows that the audio is mp3 and that both streams last about 2.0 seconds, yet not that any video frame can be turned into a picture. The merged file is checked less closely still: its video codec, its width of 320 and the two durations near 6.0 are pinned, while its format, height and audio codec are not.

media_probe.h already offers PictureAt, which decodes the picture showing at a given time and leaves error empty on success. I use it in both places instead of trusting the durations further. FirstPicture alone would be weaker for the merged file, because it would say nothing about the clips joined after the first one. For the merged file I sample 1.0, 3.0 and 5.0 seconds, which is the middle of each 2-second part. For a batch output, 1.0 second is enough, and it lies well before 1.8, the shortest duration that the tolerance of 0.2 around 2.0 allows.

Suppose merged.avi has the right packet times and a width of 320, but its height is 144 and its audio is not mp3. The present checks accept it, while the new ones fail on both the height and the codec. Suppose instead that the frames after the first clip do not decode. The durations still come out near 6.0, so the file passes today, but the picture at 3.0 seconds then reports an error, and the message names that time.

I compare only the size of the pictures and not their colours, because scaling and lossy compression change pixel values, and what the generated clips show would have to be checked first. The expected 240 lines and mp3 audio rest on the merge using the same profile as the batch conversion. That is very probably so, since nothing between the two conversions here selects another profile.

@@ -114,6 +114,12 @@
     ASSERT_NE(file.Audio(), nullptr);
     EXPECT_EQ(file.Audio()->codec, "mp3");
     EXPECT_NEAR(file.Audio()->seconds, 2.0, 0.2) << name;
+    // The probe reads packets without decoding them; a picture shows that they play.
+    const testing_support::ProbedPicture picture =
+        testing_support::PictureAt(folder_ + "/out/" + name + "_New.avi", 1.0);
+    ASSERT_EQ(picture.error, "") << name;
+    EXPECT_EQ(picture.width, 320) << name;
+    EXPECT_EQ(picture.height, 240) << name;
   }
 
   ClickOption("OPTION_MERGE");
@@ -122,12 +128,22 @@
   Convert();
   const testing_support::ProbedFile merged = testing_support::ProbeFile(folder_ + "/merged.avi");
   ASSERT_EQ(merged.error, "");
+  EXPECT_EQ(merged.format, "avi");
   ASSERT_NE(merged.Video(), nullptr);
   EXPECT_EQ(merged.Video()->codec, "mpeg4");
   EXPECT_EQ(merged.Video()->width, 320);
+  EXPECT_EQ(merged.Video()->height, 240);
   EXPECT_NEAR(merged.Video()->seconds, 6.0, 0.3);
   ASSERT_NE(merged.Audio(), nullptr);
+  EXPECT_EQ(merged.Audio()->codec, "mp3");
   EXPECT_NEAR(merged.Audio()->seconds, 6.0, 0.3);
+  // One picture from the middle of each clip's part: the clips after the first play as well.
+  for (const double seconds : {1.0, 3.0, 5.0}) {
+    const testing_support::ProbedPicture picture = testing_support::PictureAt(folder_ + "/merged.avi", seconds);
+    ASSERT_EQ(picture.error, "") << seconds;
+    EXPECT_EQ(picture.width, 320) << seconds;
+    EXPECT_EQ(picture.height, 240) << seconds;
+  }
 }
 
 TEST_F(WholeRoadTest, EveryShippedProfileNamesCompressorsTheEngineLists) {
